A caller who needs only the elements with a given attribute value, such as the Materia whose Codigo is 7, has to select the whole family and filter it by hand. selectNodes and selectSingleNode take a plain path and nothing more. Let both accept a path that ends in one condition, as in /Centro/Materias/Materia[@Codigo='7'], with single or double quotes, and give the elements whose kept attribute has exactly that value, in document order. A condition on an attribute that was not kept should raise an error rather than give an empty result. Plain paths must work as they do today.

Both selection functions start by handing the whole path to store_->family. From there, selectNodes builds a handle for each index from 0 to f.size, and selectSingleNode returns index 0 unless the family is empty. Neither looks at an attribute value, so the only choice a caller has is the family itself. Finding one element by its code means building the full list and then comparing each node's attribute in a loop outside this class.

The functions take their names and their slash-separated paths from the XPath style of selection, so an attribute condition in square brackets is the natural extension. It also fits the signatures, because the path is already a string_view and the result types do not change. A separate overload with a name and a value would be an alternative, but it would need new declarations in the header, whereas the condition inside the path needs none.

I limit the grammar to a single trailing [@Name='value']. A general XPath evaluator would be far out of proportion here, since the store keeps flat rows of attributes and not a tree. Equality on one kept attribute can be answered from one row, and it covers the lookup that a caller would otherwise write by hand.

The parsing goes into a helper, selectionOf, that resolves the path once into a Selection: the family, the optional place of the attribute in family.names, and the value. Resolving the place up front means that the scan does not search for the attribute name again for each element. The scan itself is Selection::next, which gives the first wanted index from a starting point, or the family's size when there is none. selectNodes can loop over it, and selectSingleNode can call it once and stop at the first match without building a list.

Take a family /Centro/Materias/Materia that keeps Codigo, over three elements whose codes are 3, 7 and 7. Today selectNodes with the plain path gives three nodes with indexes 0, 1 and 2, and selectSingleNode gives index 0. With [@Codigo='7'] at the end, the present lines look for a family under that entire text, and as XmlFamilies promises an Error for a path that was not asked for when reading, the call throws. Under the new code the same call gives the nodes with indexes 1 and 2, and selectSingleNode gives index 1. The nodes keep their real index in the family, which matters because callers compare owner() with positions in the enclosing family.

For [@Codigo='9'] no row matches, so next returns 3, which equals f.size. The loop in selectNodes never runs and the list is empty, while selectSingleNode returns a null node. That is the same answer as for an empty family today, so a caller can test the node in the way it already does.

A missing attribute and an empty one need care, because attributeView reads both as empty text. The slot's length is kMissing when the element lacks the attribute, and the comparison checks that first. So [@Codigo=''] matches an element written with Codigo="" and skips one without the attribute, as XPath would. The comparison uses the kept text as it stands, without trimming, so a value with a trailing space matches only a condition that has the space too. Trimming is something that some callers do for themselves, and I do not want to decide it for them here.

An attribute that the family did not keep is a different matter. On a node it reads as missing, but in a condition that would quietly select nothing and hide a mistake in the caller's list of attributes. I throw the message "Ruta XML no leída: " followed by the full path, because the request concerns something that was not read. A text that is not a complete condition, for example one without quotes, with spaces around the equals sign or with two conditions in a row, goes whole to store.family as it does now. A slash or an equals sign inside the quoted value is fine, since the path is cut at the first "[@" and the name ends at the first equals sign after it.

Plain paths such as "/Centro" contain no "[@", so they take the first return of selectionOf with no place set. In that case next returns its argument unchanged, and the loop visits 0 up to f.size exactly as before. I keep the reserve of f.size for that case only, because with a condition the list is probably much shorter and reserving for the entire family would waste memory. Apart from the helper, the work needs the <optional> header and a sentence in the opening comment.

Tests should pin down the example above with both kinds of quotes, including the indexes of the selected nodes. They should also cover a value that no element has, the difference between an empty and a missing attribute, a value containing a slash, and an Error for an attribute that was not kept as well as for an unquoted value. A plain selection beside these would confirm that it still returns the full family.

@@ -5,7 +5,8 @@
  * then follows the parser's start and end events down that tree. For each kept element it appends
  * one row of value slots and records which element of the enclosing family holds it. Attribute
  * values are packed into TextBlocks and addressed by a 32-bit position and length; an XmlNode is a
- * store, family and index triple that reads those slots back.
+ * store, family and index triple that reads those slots back. A selection names a family by its
+ * path and may end in one condition on a kept attribute: "/Centro/Materias/Materia[@Codigo='7']".
  */
 #include "xml/XmlFamilies.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace vinculor {
 
@@ -290,6 +292,53 @@
     return store;
 }
 
+// What a path asks of the kept elements: a family and, when the path ends in a condition such as
+// [@Codigo='7'], the place of that attribute in the family's list and the value it must have.
+struct Selection {
+    const Store::Family& family;
+    std::optional<std::size_t> place; // empty when every element is wanted
+    std::string_view value;
+
+    // The first wanted element from `index` on; the family's size when there is none.
+    std::size_t next(const Store& store, std::size_t index) const {
+        if (!place) {
+            return index;
+        }
+        for (; index < family.size; ++index) {
+            const std::size_t at = (index * family.names.size() + *place) * 2;
+            const std::uint32_t length = family.slots[at + 1];
+            // An element that lacks the attribute never matches, not even an empty value.
+            if (length != kMissing && store.text.at(family.slots[at], length) == value) {
+                break;
+            }
+        }
+        return index;
+    }
+};
+
+// The value goes in single or double quotes and cannot hold the quote that encloses it. A text
+// that is not a complete condition stays part of the path, which is then not found.
+Selection selectionOf(const Store& store, std::string_view path) {
+    const std::size_t open = path.find("[@");
+    const std::size_t equals = path.find('=', open);
+    if (equals == std::string_view::npos || path.back() != ']') {
+        return {store.family(path), std::nullopt, {}};
+    }
+    const std::string_view quoted = path.substr(equals + 1, path.size() - equals - 2);
+    if (quoted.size() < 2 || (quoted.front() != '\'' && quoted.front() != '"') ||
+        quoted.find(quoted.front(), 1) != quoted.size() - 1) {
+        return {store.family(path), std::nullopt, {}};
+    }
+    const Store::Family& family = store.family(path.substr(0, open));
+    const std::string_view attribute = path.substr(open + 2, equals - open - 2);
+    const auto name = std::find(family.names.begin(), family.names.end(), attribute);
+    // An attribute that was not kept is a fault of the caller, not a condition that nothing meets.
+    if (name == family.names.end()) {
+        throw Error("Ruta XML no leída: " + std::string(path));
+    }
+    return {family, static_cast<std::size_t>(name - family.names.begin()), quoted.substr(1, quoted.size() - 2)};
+}
+
 } // namespace
 
 std::string_view XmlNode::attributeView(std::string_view name) const {
@@ -369,24 +418,31 @@
 }
 
 XmlNodeList XmlFamilies::selectNodes(std::string_view path) const {
-    const XmlFamilyStore::Family& f = store_->family(path);
+    const Selection wanted = selectionOf(*store_, path);
+    const XmlFamilyStore::Family& f = wanted.family;
     // Recovers the family's index from its address inside the families vector.
     const auto family = static_cast<std::uint32_t>(&f - store_->families.data());
     XmlNodeList nodes;
-    // Builds one handle per element; each handle is only a pointer and two indexes.
-    nodes.reserve(f.size);
-    for (std::size_t i = 0; i < f.size; ++i) {
+    // Builds one handle per wanted element; each handle is only a pointer and two indexes. How
+    // many there are is known beforehand only without a condition.
+    if (!wanted.place) {
+        nodes.reserve(f.size);
+    }
+    for (std::size_t i = wanted.next(*store_, 0); i < f.size; i = wanted.next(*store_, i + 1)) {
         nodes.push_back(XmlNode(store_.get(), family, static_cast<std::uint32_t>(i)));
     }
     return nodes;
 }
 
 XmlNode XmlFamilies::selectSingleNode(std::string_view path) const {
-    const XmlFamilyStore::Family& f = store_->family(path);
-    if (f.size == 0) {
+    const Selection wanted = selectionOf(*store_, path);
+    const XmlFamilyStore::Family& f = wanted.family;
+    const std::size_t first = wanted.next(*store_, 0);
+    if (first == f.size) {
         return {};
     }
-    return XmlNode(store_.get(), static_cast<std::uint32_t>(&f - store_->families.data()), 0);
+    return XmlNode(store_.get(), static_cast<std::uint32_t>(&f - store_->families.data()),
+                   static_cast<std::uint32_t>(first));
 }
 
 const XmlOutside& XmlFamilies::outside() const {
